buildFixedPose takes both a clip and a delegate, but only the holders are sure to reach that clip. The sprites inside them are registered with whatever clip the delegate is bound to. If that is a different clip, the posed action shows parts it does not list among its sprites, and the other clip lists sprites that it does not show. Building a fixed pose should register its sprites with the action it is given, whatever the delegate was bound to. The caller's own binding should be in place again afterwards. Callers that already bind the same action should see no difference.

buildFixedPose receives an Action and an ImageDelegate, and it treats them as if they always belonged together. For each placement it calls create, puts the sprite into a holder and passes the holder to action->addNode. The action parameter therefore decides where the holders go. It has no influence on what create does, because create receives only the delegate and the part.

That matters because creating a symbol has a second effect. ImageDelegate documents that createSymbol returns a sprite registered with the bound clip, and the bound clip is whatever bindAction last stored. Registration is how an Action learns which sprites are its own: spriteCreate retains the sprite and gives it the next symbol index. One pose is thus distributed over two destinations, and nothing in buildFixedPose makes them the same clip.

Suppose a delegate is bound to clip A, and buildFixedPose is called with clip B and two placements, BODY and HEAD. Under the present lines B receives two holders and draws both parts, but both sprites are registered with A. The getSpritesAll list of B gains nothing, while A gains two sprites that are not in its tree. With the new lines both sprites are registered with B, next to their holders, and A is untouched. After the call getBoundAction returns A again.

The consequences go beyond a wrong list. takeSnap copies a pose symbol by symbol between clips of the same builder, so it depends on the registered sprites and their order. Two foreign sprites in A shift the index of every symbol that A registers later, and B has no symbols for the parts it shows. Colour and alpha on an Action probably go through the same list, although I would have to check that in Action itself.

The other case is a delegate that was never bound. Its clip pointer starts as null, so createSymbol has no clip to register with. Whether it skips the registration or fails there still has to be checked, but neither is right for a function that was handed the clip explicitly. Binding the action inside buildFixedPose removes the question for this path, because create then always runs with the clip that was passed in.

The simplest repair is to call bindAction(action) at the top and leave it at that. I don't want this, because it silently changes the delegate for the caller. Someone who is in the middle of building clip A and poses clip B in between would then register the rest of A's symbols with B, which is the same fault in the other direction. The previous binding therefore has to come back when the function ends.

Restoring it with a second bindAction call after the loop would work on the normal path. However, the loop allocates nodes and sprites, and an exception from there would skip that call and leave the delegate bound to the wrong clip. A small scope object in the anonymous namespace avoids this: its constructor remembers getBoundAction and binds the new clip, and its destructor binds the remembered one. I make it non-copyable, since a copy would restore the binding a second time.

I also considered giving create an Action parameter, or having it do the binding itself. Its signature is declared in the header, and its contract there is to create the symbol in the bound clip, so that choice belongs to its callers. create stays as it is, apart from a comment that says where the sprite is registered. Rejecting a mismatched pair inside buildFixedPose would be another option, but the arguments already say clearly what is wanted, so honouring them is more useful than refusing.

For existing callers nothing should move. The launch pose and the standing pose both pass their action along with the delegate, and they probably bind that same action first. In that case the constructor binds the clip that is already bound, the sprites are registered in placement order as before, and the destructor binds the same pointer once more. The holders, anchors, positions, rotations and scales are computed by the same statements in the same order.

A few edges are worth naming. With a count of 0 the loop does not run, and the binding is simply set and restored. A placement whose create returns null still adds no holder, and the continue does not disturb the binding, which covers the whole loop. The scope object keeps raw pointers and retains nothing, which matches the delegate: it does not own its clip either. I leave the image info alone, because create is meant to prepare it, and the size of the last part created remains there as it does now.

A test should make two actions, bind the delegate to the first and build a pose of a few parts into the second. It should check that the second action's getSpritesAll has one entry per part in placement order, that the first action's list is still empty, and that getBoundAction returns the first action afterwards. A second case should start from an unbound delegate and expect the sprites in the given action and a null binding at the end. A third should bind the same action beforehand and confirm that each sprite is registered once.

@@ -1,8 +1,10 @@
 /*
  * Maps each puppet part to its picture and size through one table, and builds sprites from that
  * table. The part value is the row index: pictures walks the rows to list names, while create
- * copies a row's size into the delegate and then asks it for the symbol. buildFixedPose calls
- * create for each placement and hands the finished holders to the action.
+ * copies a row's size into the delegate and then asks it for the symbol, which the delegate
+ * registers with its bound clip. buildFixedPose binds the delegate to its action while it runs,
+ * calls create for each placement and hands the finished holders to the action, so the sprites and
+ * their holders always reach the same clip.
  */
 #include "animation/HeroParts.h"
 
@@ -27,6 +29,25 @@
     // The symbol here only fills the field; readers test isEquipment first and then use the name.
     return {false, SYMBOL_BODY, name, width, height};
 }
+
+// Binds the delegate to a clip for one scope. The clip that was bound before, or none, is bound
+// again at the end of the scope, also when an exception ends it. Like the delegate, it owns neither
+// clip.
+class ScopedClip {
+  public:
+    ScopedClip(ImageDelegate& delegate, Action* clip)
+        : m_delegate(delegate), m_previous(delegate.getBoundAction()) {
+        m_delegate.bindAction(clip);
+    }
+    ~ScopedClip() { m_delegate.bindAction(m_previous); }
+    // A copy would restore the earlier clip a second time.
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    ImageDelegate& m_delegate;
+    Action* m_previous;
+};
 
 }  // namespace
 
@@ -70,6 +91,8 @@
 }
 
 engine::Sprite* create(ImageDelegate& delegate, HeroPart part) {
+    // Both createSymbol calls register the sprite with the delegate's bound clip, so the caller
+    // chooses the receiving clip by what it binds beforehand.
     const HeroPartImage& image = imageOf(part);
     if (image.isEquipment) {
         // The size must be set before createSymbol, which reads it from the image info for both
@@ -82,6 +105,10 @@
 }
 
 void buildFixedPose(Action* action, ImageDelegate& delegate, const Placement* placements, int count) {
+    // create registers each sprite with the bound clip, while the holders go to action. The delegate
+    // may come bound to another clip or to none, so it is bound to action for the whole loop; the
+    // caller finds its own binding again afterwards.
+    const ScopedClip bound(delegate, action);
     for (int i = 0; i < count; ++i) {
         const Placement& p = placements[i];
         engine::Node* holder = engine::Node::create();
@@ -101,7 +128,8 @@
         sprite->setScaleX(static_cast<float>(p.scaleX));
         sprite->setScaleY(static_cast<float>(p.scaleY));
         holder->addChild(sprite);
-        // Holders go in by array order, which the pose tables keep back to front.
+        // Holders go in by array order, which the pose tables keep back to front. The sprites were
+        // registered with the same action in that order too.
         action->addNode(holder);
     }
 }
